When a card command refuses a power cycle, a flight or a profile variant, its message does not say what could be asked for instead, so people have to look that up with another call. Asking for a cycle that the card lacks can even be reported as a missing flight 0. These refusals should briefly name the cycles, flights or variants that exist, in one line even when there are many. A record file given in place of its card folder should be answered with that folder. If a cycle could not be read in full, say that instead of calling a flight missing.

The refusals in question are all dead ends. An unknown cycle gives the path, ": no cycle " and the number. An unknown variant gives its name and ": the profile has no such variant". An unknown flight gives ": no flight N in cycle M". In each case the code already holds the answer, or can get it from the container, and does not pass it on.

The flight message has a second defect, which is a wrong statement and not just a thin one. `loadCycle` returns false both when the cycle does not exist and when the flight does not exist, and `loadProblem` treats every false as a missing flight. A flight of 0 stands for the whole cycle, and the summary command calls `loadProblem` with exactly that. If cycle 9 does not exist, the present text for `loadProblem(9, 0)` is "no flight 0 in cycle 9", which names a flight that nobody asked for and implies that cycle 9 is there.

I keep the existing wording as the beginning of each message and append the choices in brackets. `openContainer`, `loadProfileFile` and `folderProblem` are called from several commands, the live one among them, so an improvement in the shared functions reaches all of them. Printing the choices in each command would repeat the same code, and a separate listing option would still cost the user a second call.

Cycles need a compact form, because a card can hold many and their numbers are mostly consecutive, I assume. I therefore write runs of consecutive numbers as ranges. With cycles 1, 2, 3, 4 and 6 on `/media/card` and a request for cycle 7, the present result is "/media/card: no cycle 7". The new one is "/media/card: no cycle 7 (the card has 1-4, 6)".

A card with scattered numbers could still produce a very long line, so at most eight entries are named and the others are counted. For cycles an entry is a run, but the count at the end must be in cycles, since "12 more" would otherwise mean 12 ranges of unknown length. With twenty cycles 1, 3, 5 and so on up to 39, the message names 1 to 15 in odd steps, which are eight runs, and ends with "and 12 more". The map is ordered by key, so one walk finds the runs. The comparison with `last + 1` is harmless at the highest 32-bit number, because no key can follow that one.

Variants have no numeric order, so the first eight are named in the order in which `loadVariants` returns them, followed by a count of the rest. For a profile that declares A and B, asking for "a" gives today "a: the profile has no such variant" and will give "a: the profile has no such variant (it has A, B)". The example also shows why this helps: the comparison is exact, and a difference in case is obvious once the real names stand beside the refused one. A profile without variants gets "(it has none)", which tells the user to leave the option out.

For flights I need their number. I do not want to rely on how a cycle stores its flights when the container's interface is enough: `loadCycle` returns false when a flight does not exist, so I can ask for flight 0, 1, 2 and so on until it refuses. The container documents that another flight of the loaded cycle reads no file again, so the questions should be cheap, and they are asked only after a refusal. If cycle 3 has two flights and flight 5 is requested, "no flight 5 in cycle 3" becomes "no flight 5 in cycle 3 (the cycle has 1-2)".

This counting has a side effect: the last existing flight may remain selected in the container. That is acceptable after a refusal, because the requested data is not there and `load` returns false. It still has to be checked that no command goes on to use the container's selection after such a failure. The summary command asks for the whole cycle, so it has no reason to reach the counting for a cycle that exists.

Before counting, there is one case where the count would mislead. If the card was pulled during the load or memory ran out, flights may be missing simply because their records were not read. Saying "the cycle has none" would then present a read failure as a fact about the card. So when the flight is refused but the cycle exists, I first look at the container's load error and then at the system errors, and return that text if there is one. The successful path uses the same order of checks, so both go through one helper, `loadedProblem`.

In `loadProblem` I check whether the cycle exists only after `loadCycle` has refused, not before. The sequence for a successful load thus stays as it is: load, then load error, then system errors. The missing cycle is reported by the same `missingCycle` function that `openContainer` uses, so the two places cannot drift apart in wording. `loadProblem(9, 0)` on the card from the first example then gives "no cycle 9 (the card has 1-4, 6)".

The fourth refusal concerns the card path. When somebody names a single record file, `folderProblem` finds that it is not a directory and says only "no folder". `RecordFormats` already knows which names are record files, and `cardOf` returns the folder in which such a file lies. I use both: `ofName` on the last path component decides whether a hint is due, and `cardOf` supplies the folder. For `/media/card/1.CAN`, assuming that its name tells a format whose files do not hold a whole cycle, "no folder" is followed by "(it is a record file in the card folder /media/card)".

That hint has to stay silent in other cases. A file whose name tells no format gets the plain "no folder", since its directory is probably not a card. A file of a format that holds a whole cycle is a card in itself, so pointing to its folder would be wrong advice. If `cardOf` returns nothing or the same path, there is nothing useful to add either. The folder goes through `encodeFileName`, so that names with unusual bytes are written as they are on the disk.

The new functions are file-local, because no other file needs them and the class interface can stay as it is. The visible difference for callers is longer text in the refusals, plus the two corrected cases in `loadProblem`. Exit statuses are not touched here. A script that compares one of these messages in full would notice the addition, while one that looks for the beginning would not.

Tests should pin down the formatting first: a single cycle, a run, a gap, and more than eight runs with the remainder counted in cycles. Then come a variant that differs only in case and a profile without variants, a flight beyond the last one, and a cycle without flights. `loadProblem` with flight 0 for a missing cycle should mention the cycle and no flight. For the path, a record file, a file of another kind and a missing path should each get their own text, with the folder named only for the first.

@@ -3,7 +3,8 @@
  * subcommands that decode a card. A CardCommand declares the shared options on construction. run()
  * loads the profile first, then opens the card, then hands over to runOnCard(), and says what is
  * damaged only when that work ends with eDone. loadProblem() and load() let a subcommand load one
- * cycle or flight later, and report in the same form. The container is built from the profile's
+ * cycle or flight later, and report in the same form. A message that refuses a cycle, a flight or a
+ * variant names in brackets what there is instead. The container is built from the profile's
  * context, so mProfile must stay declared before mContainer.
  */
 #include "cli/CardCommand.h"
@@ -16,12 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZARN {
+
+// A message is one line, so it names at most this many choices and only counts the others.
+static constexpr std::size_t kMostNamed = 8;
+
+static std::string offer(const std::string& owner, const std::vector<std::string>& named, std::size_t unnamed)
+{
+    // For example " (the card has 1-4, 6)", " (it has A, B and 3 more)" or " (the cycle has none)".
+    if (named.empty())
+        return " (" + owner + " has none)";
+    std::string text = " (" + owner + " has " + named.front();
+    for (std::size_t i = 1; i < named.size(); ++i)
+        text += ", " + named[i];
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+}
+
+static std::string rangeText(uint32_t first, uint32_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+static std::string cycleOffer(const std::map<uint32_t, RecordCycle>& cycles)
+{
+    // Runs of consecutive numbers are named as one range; what is left over is counted in cycles,
+    // not in ranges.
+    std::vector<std::string> named;
+    std::size_t unnamed = cycles.size();
+    auto cycle = cycles.begin();
+    while (cycle != cycles.end() && named.size() < kMostNamed) {
+        const uint32_t first = cycle->first;
+        uint32_t last = first;
+        for (++cycle, --unnamed; cycle != cycles.end() && cycle->first == last + 1; ++cycle, --unnamed)
+            last = cycle->first;
+        named.push_back(rangeText(first, last));
+    }
+    return offer("the card", named, unnamed);
+}
 
 std::string problemText(const QString& path, const CardProblem& problem)
 {
@@ -51,6 +94,17 @@
     }
 }
 
+static std::string cardHint(const std::string& path)
+{
+    // Only a file that is one of several in a card folder gets the hint: a file that holds a whole
+    // cycle is a card by itself, and any other file says nothing about its folder.
+    const RecordFormat* pFormat = RecordFormats::ofName(path.substr(path.rfind('/') + 1));
+    if (!pFormat || pFormat->holdsCycle)
+        return {};
+    const std::string card = encodeFileName(RecordFormats::cardOf(decodeFileName(path)));
+    return card.empty() || card == path ? std::string() : " (it is a record file in the card folder " + card + ")";
+}
+
 std::string folderProblem(const std::string& path)
 {
     struct stat status = {};
@@ -58,10 +112,15 @@
     if (::stat(path.c_str(), &status) != 0)
         return path + ": " + (errno == ENOENT ? "no such folder" : std::strerror(errno));
     if (!S_ISDIR(status.st_mode))
-        return path + ": no folder";
+        return path + ": no folder" + cardHint(path);
     // When the folder is readable and searchable and still could not be read, no system reason is
     // left to give, so a general text is used.
     return path + ": " + (::access(path.c_str(), R_OK | X_OK) != 0 ? std::strerror(errno) : "the folder cannot be listed");
+}
+
+static std::string missingCycle(const CardContainer& container, const std::string& path, unsigned int cycle)
+{
+    return path + ": no cycle " + std::to_string(cycle) + cycleOffer(container.recordCycles());
 }
 
 std::string openContainer(CardContainer& container, const std::string& path, std::optional<unsigned int> cycle)
@@ -80,8 +139,19 @@
         return path + ": the folder holds no record file (" + RecordFormats::patternText().toStdString() + ")";
     // The cycle is checked only when one was asked for.
     if (cycle && !container.recordCycles().contains(*cycle))
-        return path + ": no cycle " + std::to_string(*cycle);
+        return missingCycle(container, path, *cycle);
     return {};
+}
+
+static std::string variantOffer(const std::vector<ProfileVariant>& variants)
+{
+    std::vector<std::string> named;
+    for (const ProfileVariant& declared : variants) {
+        if (named.size() == kMostNamed)
+            break;
+        named.push_back(declared.name);
+    }
+    return offer("it", named, variants.size() - named.size());
 }
 
 std::string loadProfileFile(Profile& profile, const std::string& file, const std::string& variant)
@@ -99,7 +169,7 @@
     // A variant that loads is still refused unless the profile declares it by that exact name.
     const bool isDeclared =
         std::any_of(variants.begin(), variants.end(), [&](const ProfileVariant& declared) { return declared.name == variant; });
-    return isDeclared ? std::string() : variant + ": the profile has no such variant";
+    return isDeclared ? std::string() : variant + ": the profile has no such variant" + variantOffer(variants);
 }
 
 CardCommand::CardCommand(CLI::App& program, const char* name, const char* description, const char* example, ECards cards)
@@ -155,13 +225,38 @@
     return openContainer(mContainer, mCard, chosenCycle());
 }
 
+static std::string loadedProblem(const CardContainer& container)
+{
+    // The container's own load error comes first; only when it has none are system errors checked.
+    return container.loadError().empty() ? systemProblem(container) : container.loadError();
+}
+
+static std::string flightOffer(CardContainer& container, unsigned int cycle)
+{
+    // The container is asked for one flight after the other until it refuses. Another flight of the
+    // loaded cycle reads no file again; the last one may stay selected.
+    int count = 0;
+    while (container.loadCycle(cycle, count))
+        ++count;
+    std::vector<std::string> named;
+    if (count > 0)
+        named.push_back(rangeText(1, static_cast<uint32_t>(count)));
+    return offer("the cycle", named, 0);
+}
+
 std::string CardCommand::loadProblem(unsigned int cycle, int flight)
 {
     // Flights count from 1 here, from 0 in the container; -1 stands for the whole cycle there.
-    if (!mContainer.loadCycle(cycle, flight - 1))
-        return mCard + ": no flight " + std::to_string(flight) + " in cycle " + std::to_string(cycle);
-    // The container's own load error comes first; only when it has none are system errors checked.
-    return mContainer.loadError().empty() ? systemProblem(mContainer) : mContainer.loadError();
+    if (mContainer.loadCycle(cycle, flight - 1))
+        return loadedProblem(mContainer);
+    // The container refuses a missing cycle and a missing flight alike; here they are told apart.
+    if (!mContainer.recordCycles().contains(cycle))
+        return missingCycle(mContainer, mCard, cycle);
+    // When not all of the cycle was read, the flight may be missing for that reason alone.
+    const std::string problem = loadedProblem(mContainer);
+    if (!problem.empty())
+        return problem;
+    return mCard + ": no flight " + std::to_string(flight) + " in cycle " + std::to_string(cycle) + flightOffer(mContainer, cycle);
 }
 
 bool CardCommand::load(unsigned int cycle, int flight)
